Some tests for the .eml content step rely on setup that they never verify, so they can pass without testing anything or fail in a misleading way. A file that cannot be opened reads as empty text, a blank in the source folder's path breaks the script call, and the checks that old files or attachments get cleared also pass if those were never there. The hostile-name table depends on a hand-counted length and a fixed row index, and stops at the first bad row. Failures should point at their real cause, and the existing checks must stay at least as strict.

The weakness is in the tests themselves, not in the code under test. Several of them prepare some state, act on it and then check the result, but take the preparation for granted. If the preparation goes wrong, the result is either a pass that proves nothing or a failure that names the wrong culprit. I want each of these spots to fail where the problem really is, without relaxing any expectation that exists today.

The first spot is `readAll`. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded. For a path that does not exist, it returns an empty string, exactly as it does for an existing empty file. A test that feeds this result to the parser then reports something about bodies or names, and the missing file is never mentioned. With the stream tested right after it is opened, the same path gives a failure that reads "cannot open" followed by the path.

I use `ADD_FAILURE` there because `readAll` returns a string, and GoogleTest's fatal assertions only work in functions that return void. The function still returns an empty string in that case, so a caller carries on and reports its own checks as well. A genuinely empty file still gives an empty string and no failure, because only the open is tested.

The second spot is the command in `SetUpTestSuite`. The temporary folder is wrapped in single quotes, but the script path built from `QM_TEST_SOURCE_DIR` is not. Suppose that macro is `/home/dev/qm tests` and the temporary folder is `/tmp/t1`. The present command is `/usr/bin/python3 /home/dev/qm tests/write_eml.py '/tmp/t1'`, so the shell splits the path and Python looks for a script called `/home/dev/qm`. With both words quoted, the shell receives `'/home/dev/qm tests/write_eml.py' '/tmp/t1'`, which is two arguments as intended.

Plain single quotes around the folder are also not enough if the folder's own path holds a single quote. For `/tmp/it's` the present text becomes `'/tmp/it's'`, which leaves a quote open, and the shell rejects the command. The usual POSIX answer is to close the quote, write an escaped quote and open it again. A small helper, `shellQuoted`, does that for any word, and both paths go through it, so there is only one quoting rule to get right.

I considered avoiding the shell altogether with fork and exec, but that is a lot of machinery for one call at suite start, and the existing `std::system` call already checks its status. I keep that check and add the command text to its message, so a failing script call can be repeated by hand. The helper deserves a short test of its own, because on most machines neither path contains a blank or a quote, and a mistake in the escaping would otherwise go unnoticed.

The third spot is the table of hostile names. The row with an embedded NUL builds its `std::string` from a literal and the hand-counted length 47. The count is correct today, but nothing ties it to the text. If someone shortens the header, the constructor reads beyond the literal, and if someone lengthens it, the end of the header is cut off silently. The standard `s` literal takes the length from the literal itself, embedded NUL included, so the row keeps the same 47 bytes without a number to maintain.

The same table has a second hand-kept number. The row with 300 `n` characters has a null `want`, and after the loop the test picks it out again as `cases[10]` to check that its name ends in `nnn.png`. A row inserted above it would make that index refer to a different case, and the extension check would then fail on a name that was never meant to satisfy it. I move the expected ending into the row as `wantEnd` and check it inside the loop. The message no longer has to be parsed twice, and the general checks, such as the limit of 200 bytes, still apply to that row.

The loop also uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the whole test at the first row that does not yield one file. In a table of independent inputs, that hides whatever the later rows would show. I turn these two into `EXPECT` checks and skip the rest of the row when there is not exactly one file. The same conditions still fail the test, and `files[0]` is still read only when it exists. I also attach the parser's error text, since it is the first thing one wants to see there.

The fourth spot is the extraction test. It later expects the old picture to be gone and the file outside the folder to be untouched. Both expectations also hold if the old picture was never written, or if the link points somewhere harmless. Just before the extraction, I assert that `old.png` exists and that reading `x` in the output folder yields `not mine`. The second assertion goes through the link, so it proves that the link resolves to `outside.txt` and that the file has its expected content.

The last spot is the test of what happens after the dialog. The comment says that an attachment is present beforehand, so that cancelling can show its removal, yet nothing verifies it. `addFiles` skips a file that is unreadable or empty and gives no message for it, so with a missing `small.png` the list would stay at size 0, and the later expectation of size 0 would pass without any removal. I check both the returned text and a size of 1 before the cancel. The size is an `ASSERT`, because the cancel step proves nothing without it.

Further down in the same test, the path check reads `paths()[0]` after a non-fatal comparison of the names. If the import produced an empty list, the names check would fail, the test would go on, and the index would read past the end of an empty vector. A crash there would cost the output of the remaining tests in the binary. Comparing the whole list of paths removes the unguarded index and also covers the other three entries, which no check on paths reaches at present.

I add one more check there, on `totalSize()`. A missing file is supposed to count 0 bytes and still be listed, but only the listing is checked now. The two accepted files of 1,000,000 bytes plus the 3 bytes of `small.png` give 2,000,003, and `gone.gif` adds nothing. This is below the limit of 2,097,152, whereas the third large file would take the total to 3,000,000, so the number also confirms that the big files really have the size the scenario needs.

None of this asks for new behaviour from the program. The added expectations follow from what the tests already set up and from the documented behaviour of the attachment list. The one assumption left is that the import joins folder and name with a single slash for every entry, as the present check already shows for `a.bin`, and it would be odd for the others to differ.

@@ -23,9 +23,36 @@
 // reach the parser and the byte comparisons unchanged.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like an empty one and the caller's checks would
+    // blame the parser. Non-fatal, so the caller still reports its own checks.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One word for the shell: wrapped in single quotes, inside which only the single quote itself is
+// special. It is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string shellQuoted(std::string_view word) {
+    std::string out = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// Most machines have neither blanks nor quotes in these paths, so the suite below would not notice
+// a mistake in the quoting.
+TEST(EmlContent, ShellWordsAreQuoted) {
+    EXPECT_EQ(shellQuoted("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(shellQuoted("/src/my tests/a.py"), "'/src/my tests/a.py'");
+    EXPECT_EQ(shellQuoted("/tmp/it's"), "'/tmp/it'\\''s'");
 }
 
 // Collects the file names in extraction order, so a test can compare the whole list, including its
@@ -40,15 +67,16 @@
 // with .eml files once before the first test runs.
 class PythonWritten : public ::testing::Test {
   protected:
-    // Runs once for the whole suite; the folder path is wrapped in single quotes so that a path
-    // with blanks reaches the script as one argument.
+    // Runs once for the whole suite; the script's path and the folder path are both quoted for the
+    // shell, so that blanks or quotes in either one do not split or break the command.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        const std::string cmd =
-            "/usr/bin/python3 " QM_TEST_SOURCE_DIR "/write_eml.py '" + dir_->path() + "'";
+        const std::string cmd = "/usr/bin/python3 " +
+                                shellQuoted(QM_TEST_SOURCE_DIR "/write_eml.py") + " " +
+                                shellQuoted(dir_->path());
         // A nonzero status, whether from the shell or from the script, stops the suite here,
         // because every later read depends on these files.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     // Runs after the last test of the suite; dir_ is reset to nullptr so that no stale pointer is
     // left in the static member.
@@ -204,18 +232,20 @@
 }
 
 TEST(EmlContent, HostileNamesStayInsideTheFolder) {
+    using namespace std::string_literals;
     struct Case {
         std::string header;
-        const char* want;
-    };
-    // A null want means only the general checks apply. Length 47 keeps the NUL inside the header
-    // string. For example, "..%2F..%2Fevil.sh" decodes to "../../evil.sh", and stripping the path
-    // leaves "evil.sh". Names with nothing usable fall back to "part-1.bin".
+        const char* want;                // the whole name; null when only its end is fixed
+        const char* wantEnd = nullptr;  // how the name must end; null when want says it all
+    };
+    // The s suffix keeps the NUL inside the header string, whatever the length of the text. For
+    // example, "..%2F..%2Fevil.sh" decodes to "../../evil.sh", and stripping the path leaves
+    // "evil.sh". Names with nothing usable fall back to "part-1.bin".
     const Case cases[] = {
         {"Content-Disposition: attachment; filename=\"../../x\"", "x"},
         {"Content-Disposition: attachment; filename=\"/etc/x\"", "x"},
         {"Content-Disposition: attachment; filename=\"..\\\\..\\\\win.ini\"", "win.ini"},
-        {std::string("Content-Disposition: attachment; filename=\"a\0b\"", 47),
+        {"Content-Disposition: attachment; filename=\"a\0b\""s,
          "a"},  // GMime ends the name at NUL
         {"Content-Disposition: attachment; filename=\"a\x01\x1f\x7f"
          "b.txt\"",
@@ -226,27 +256,28 @@
         {"Content-Disposition: attachment; filename*=utf-8''..%2F..%2Fevil.sh", "evil.sh"},
         {"Content-Disposition: attachment; filename=\"q\\\"<b>&'.htm\"", "qb.htm"},
         {"Content-Disposition: attachment; filename=\"" + std::string(300, 'n') + ".png\"",
-         nullptr},
+         nullptr, "nnn.png"},  // shortening keeps the end, so the extension survives
     };
     // Every row must yield exactly one file whose name has no '/', is at most 200 bytes long, and
     // is neither empty nor "." nor "..".
     for (const Case& k : cases) {
         SCOPED_TRACE(k.header);
         EmlContent c = readEml(withAttachmentNamed(k.header));
-        ASSERT_TRUE(c.ok);
-        ASSERT_EQ(c.files.size(), 1u);
+        // A row that fails here is left, but the rows after it are still tried.
+        EXPECT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(c.files.size(), 1u);
+        if (c.files.size() != 1) continue;
         const std::string& name = c.files[0].name;
         if (k.want) {
             EXPECT_EQ(name, k.want);
         }
+        if (k.wantEnd) {
+            EXPECT_TRUE(name.ends_with(k.wantEnd)) << name;
+        }
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_LE(name.size(), 200u);
         EXPECT_TRUE(name != "." && name != ".." && !name.empty());
     }
-    // cases[10] is the 300-character name. Shortening it keeps the end, so the ".png" extension
-    // survives.
-    EmlContent longName = readEml(withAttachmentNamed(cases[10].header));
-    EXPECT_TRUE(longName.files[0].name.ends_with("nnn.png"));
 }
 
 // The test sets up an output folder that already holds an old file, a subfolder and a link named
@@ -261,6 +292,10 @@
     // The link has the very name the attachment will get, so writing through it would change
     // outside.txt.
     ASSERT_EQ(::symlink(dir.file("outside.txt").c_str(), (out + "/x").c_str()), 0);
+    // The checks after the extraction prove something only if the old file is there now and "x"
+    // really leads to outside.txt.
+    ASSERT_TRUE(fileExists(out + "/old.png"));
+    ASSERT_EQ(readAll(out + "/x"), "not mine");
     dir.write("m.eml", withAttachmentNamed("Content-Disposition: attachment; filename=\"../x\""));
     // extractEml reads the message from disk, unlike readEml, and writes its files into out.
     EmlExtract e = extractEml(dir.file("m.eml"), out);
@@ -321,7 +356,9 @@
     m.plainText = "kept";
     m.htmlText = "<p>old</p>";
     // An attachment is present beforehand, so the cancel below can show that it gets removed.
-    m.attachments.addFiles({dir.file("small.png")});
+    // addFiles skips an unreadable file without a message, so the size is checked too.
+    EXPECT_EQ(m.attachments.addFiles({dir.file("small.png")}), "");
+    ASSERT_EQ(m.attachments.size(), 1u);
     // Cancel: the text stays, the attachments go.
     EXPECT_TRUE(takeEmlImport(m, nullptr, dir.path()).empty());
     EXPECT_EQ(m.plainText, "kept");
@@ -335,7 +372,13 @@
     EXPECT_EQ(shown, std::vector<std::string>{std::string(kMsgAttachmentsTooLarge)});
     EXPECT_EQ(m.attachments.names(),
               (std::vector<std::string>{"a.bin", "b.bin", "small.png", "gone.gif"}));
-    EXPECT_EQ(m.attachments.paths()[0], dir.file("a.bin"));
+    // The whole list is compared, so a list that is too short fails here and is not read past its
+    // end.
+    EXPECT_EQ(m.attachments.paths(),
+              (std::vector<std::string>{dir.file("a.bin"), dir.file("b.bin"),
+                                        dir.file("small.png"), dir.file("gone.gif")}));
+    // Two files of 1,000,000 bytes and the 3 bytes of small.png; the missing gone.gif adds none.
+    EXPECT_EQ(m.attachments.totalSize(), 2000003u);
     // An HTML import switches the format and replaces htmlText, but leaves plainText alone.
     EXPECT_EQ(m.format, MessageFormat::Html);
     EXPECT_EQ(m.htmlText, "<p>new</p>");
